The window benchmark reports only how long a mouse move or a repaint takes. It does not say how much of the drawing area was repainted, so a slow move that repaints too much looks the same as one that is slow for another reason, and a move that repaints nothing still passes for a measured repaint. Next to its time, each benchmark here should show the average number of paint events the drawing area receives per iteration and the pixels they cover. Painting left over from before the measured loop must not count.

Move times a mouse move together with the processEvents call after it, which the comment describes as "the paint event the move asked for". Nothing checks that such a paint event arrives, or how large it is. WholeAreaRepaint and OnePixelRepaint have the same limit: they ask for a known area and report only a time. The time alone therefore has to stand for both the handler's work and the size of the repaint, and the two cannot be told apart.

This matters because the amount of repainting is what the program works to keep small. TScreenDamage gives the screen only the pixels that differ from what it was last given. Move alternates between the same two points, a and b, so a tool that leaves the same pixels in both positions probably asks for no repaint at all once the first moves are done. The benchmark would then time the handler and an idle event loop while its comment speaks of a paint event. In the other direction, if the damage tracking became coarser, the only sign would be a slower time with no hint of the cause.

The number I want is what Qt actually delivers to Image1, so I count there, with an event filter that looks at QEvent::Paint. The alternative the program offers is to call TakeScreenChanges on the picture and add up the rectangles. That call marks those pixels as shown, so the benchmark would take the damage away from the control and change the thing it measures. A filter only observes: it returns QObject::eventFilter, which lets the event through to the control. I add up the rectangles of the event's region rather than its bounding rectangle. An outline preview changes a thin band, and its bounding box would make almost any large shape look like a repaint of the whole area.

What is counted must belong to the loop. The press in Move may ask for a repaint, and the present code already runs processEvents before the loop to get it out of the way. I move that call into the constructor of TPaintCounter, before the filter is installed, so all three functions start with nothing pending. This also helps the two plain repaint benchmarks, because Move sends its release at the very end and does not process events after it. Any repaint that release asks for could otherwise fall into whichever benchmark runs next. For the same reason, Move reports its counts before it sends the release.

The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations. The library may call a benchmark function several times with different iteration counts. Because the counter is a local object, each call starts from zero, and the filter disappears with the object.

In OnePixelRepaint, update(0, 0, 1, 1) yields only a time today. With the counts it should show 1 paint and 1 pixel per iteration. In WholeAreaRepaint, update() should show 1 paint and the full size of Image1; if that were 400 by 300, the pixels would be 120000. A move whose picture ends up the same at a and b would show values near 0 for both, where today it shows an ordinary-looking time.

The filter runs inside the timed region, so it has a cost: one extra virtual call for each event the drawing area receives, and a short loop over the rectangles of each paint. That should be small beside a repaint, and the floor benchmark carries the filter too, though a region with many bands pays a little more than a single rectangle. I accept that, because counting in a separate untimed pass would describe different iterations from the ones timed.

The two plain repaints act as a check on the counter itself: one pixel must give 1, and the whole area must give the width of Image1 times its height. The reporter derives from ConsoleReporter, which prints user counters in its table. Its ReportRuns override probably passes the runs on to that base, and this still has to be checked.

@@ -1,7 +1,11 @@
 // One mouse move in each mode, end to end through the real window offscreen: the handler and
-// the repaint it causes, beside a repaint of the whole drawing area.
+// the repaint it causes, beside a repaint of the whole drawing area; and for each, how many
+// paint events the drawing area gets and how many pixels they cover.
+#include <cstdint>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 #include "platform/application.h"
@@ -17,35 +21,70 @@
     QApplication::sendEvent(Widget(window->Image1), &event);
 }
 
+// Counts the paint events the drawing area gets while this lives, and the pixels they cover.
+class TPaintCounter : public QObject {
+public:
+    // Whatever was still to be painted is painted first, uncounted.
+    TPaintCounter() {
+        QCoreApplication::processEvents();
+        Widget(window->Image1)->installEventFilter(this);
+    }
+
+    // Shows the counts so far beside the benchmark's time, as averages of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region's own rectangles: the box around a thin outline would count its inside.
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                pixels_ += std::int64_t(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 // A drag in progress with the tool and width given; each iteration moves between two points.
 void Move(benchmark::State& state, program::TSpeedButton* program::TKreslenie::*tool, QPoint anchor, QPoint a, QPoint b) {
     Widget(window->*tool)->click();
     Widget(window->TrackBar1)->SetPosition(int(state.range(0)));
     window->zmazClick(Widget(window->zmaz));
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, anchor);
-    QCoreApplication::processEvents();
+    TPaintCounter painted;
     bool toA = true;
     for (auto _ : state) {
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, toA ? a : b);
-        QCoreApplication::processEvents();  // the paint event the move asked for
+        QCoreApplication::processEvents();  // the paint event the move asked for, if any
         toA = !toA;
     }
+    painted.Report(state);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, a);
 }
 
 void WholeAreaRepaint(benchmark::State& state) {
+    TPaintCounter painted;
     for (auto _ : state) {
         Widget(window->Image1)->update();
         QCoreApplication::processEvents();
     }
+    painted.Report(state);
 }
 
 // Qt's own cost of one repaint, whatever its size: the part of every move no drawing can save.
 void OnePixelRepaint(benchmark::State& state) {
+    TPaintCounter painted;
     for (auto _ : state) {
         Widget(window->Image1)->update(0, 0, 1, 1);
         QCoreApplication::processEvents();
     }
+    painted.Report(state);
 }
 
 void RegisterAll() {
